A download that is too big for the disk is noticed late or not at all. `StartReceiving` asks for chunk 0 without looking at free space, so a large transfer can run for a long time before a write fails. If the disk fills on the last buffered bytes, the transfer still ends as done. Where free space can be determined, `StartReceiving` should refuse a range that cannot fit, with `VRT_ERR_CONTENT_FILE` and before requesting anything. Bytes the file already has must not count against a resumed download. A chunk that does not reach the file should fail with the same error.

After `SeekToStart` succeeds, `StartReceiving` goes straight on to building the request packet for chunk 0. At that point it knows the open file, `m_start` and `m_end`, which is everything needed to judge whether the range fits on the disk, but it never asks. The first sign of a full disk is therefore a failing write in `OnChunk`, after everything before it has already been transferred.

The second weakness is at the end of the transfer. `OnChunk` compares the result of `fwrite` with `left`, but `fwrite` may only copy the bytes into the stdio buffer and still return the full count. The `fflush` that pushes them out runs just before `m_done = true`, and its result is dropped. A disk that fills on those last bytes therefore gives a transfer that reports done over an incomplete file.

Take a new file, the range 0 to 10,000,000, and a file system with 4096-byte blocks of which 1000 are free to an ordinary user. Today chunk 0 is requested at once, and with a `ChunkSize` of 32768 the first 125 chunks use up all 4,096,000 free bytes. The failure comes at around index 125. With the check, the range needs 10,000,000 / 4096, that is 2441 whole blocks, which is more than 1000, so `StartReceiving` throws before a packet exists.

For the other weakness, take a final chunk of 1000 bytes on a disk with no room left. At present `fwrite` probably returns 1000 because the bytes fit into the buffer, the later `fflush` fails unnoticed, and `m_done` becomes true. If the flush is part of the same condition as the write, the failed flush throws `VRT_ERR_CONTENT_FILE` and `m_done` is never reached.

The amount to compare with the free space is not simply `m_end - m_start`. A download may start past 0 in a partly filled file, or overwrite an existing one, and the bytes already there take no new room. I count only the part of the range past the larger of the file's size and `m_start`. With a 9,000,000-byte file resumed at 9,000,000 and the same end, that leaves 1,000,000 bytes or 244 whole blocks, and the transfer starts on the disk that refuses the full download.

The check belongs in `StartReceiving` and not in `SeekToStart`, although the latter already has the pattern of closing the file and throwing. The sending side calls `SeekToStart` as well, and a server that reads a file needs no free space to serve it. Putting the test there would gain nothing, since a range that lies within the served file counts no new bytes.

I considered reserving the space by allocating the file up front. That would usually change the file's size before any content arrives, and an interrupted download would then look longer than what was really received. Asking the file system through `fstatvfs` changes nothing on disk. It is only a snapshot, since other processes can use the space meanwhile, so the per-chunk write check remains necessary.

The check should refuse only when the figures show that the range does not fit. If `fstat` or `fstatvfs` fails, the download goes ahead as it does now. The same applies when the target is not a regular file, because a device does not take its bytes from the file system its name lies on. Some file systems report zero for their total size, and that has to be read as unknown, not as full.

Rounding follows the same principle. Dividing the new bytes by `f_frsize` and dropping the remainder gives a lower bound on the blocks needed, because the last block of an existing file may have slack. In the example, 4,100,095 new bytes still count as 1000 blocks and pass, while 4,100,096 bytes make 1001 and are refused. Comparing block counts also avoids multiplying a large block count into bytes and overflowing.

For the free count, `f_bavail` is right for ordinary users because it leaves out the blocks held in reserve. A process running as root can use those blocks, so it should be measured against `f_bfree`; otherwise a download that succeeds today could be refused. Quotas appear in neither figure, which is another reason to rely on the write check as well. A compressing file system might store the data in less space than I count, and I accept that inaccuracy.

In `OnChunk` I prefer flushing with every non-empty chunk to checking only the final `fflush`. The error then belongs to the chunk whose bytes were lost, and the next chunk is not requested after a loss. The cost is at most one extra flush per 32768 bytes, which is small beside a round trip for each chunk. The flush before `m_done = true` then has nothing left to do, even when the last reply is empty, so it can go.

The error code is `VRT_ERR_CONTENT_FILE`, which a failed write already uses, because the file opened and was positioned correctly and `VRT_ERR_ACCESS_DENIED` would mislead. The file is closed before the throw and `m_pending` has not been set, so the same record can be started again once space is free. A target that the `wb` open has just created stays behind empty, just as it does when positioning fails. Callers of `StartReceiving` already have to expect a `CVRTException`, but it is worth checking that the client passes code 21 on to the host at this stage too.

A test can use a small file system, or a range far larger than the free space, and expect code 21, a null `GetPendingPacket()` and no queued request. A second case should start near the end of an existing file and go through. On Linux, a short chunk received into `/dev/full` pins down the flush: `StartReceiving` accepts the device because it is not a regular file, and `OnChunk` has to throw 21 with `IsDone()` still false.

@@ -1,19 +1,66 @@
 /*
  * Moves a byte range of a file in chunks addressed by index, writing the received ones to disk in
- * order. StartReceiving opens the file, places it at the start of the range and queues a request
- * for chunk 0. OnChunk checks and appends each reply, then rewrites the same request packet for
- * the next index, so the receiver waits for one chunk at a time. OnChunk throws unless a file is
- * open and a packet is pending.
+ * order. StartReceiving opens the file, places it at the start of the range, refuses a range the
+ * disk has no room for and queues a request for chunk 0. OnChunk checks each reply, appends it and
+ * flushes it to the file, then rewrites the same request packet for the next index, so the
+ * receiver waits for one chunk at a time and a disk that fills up on the way fails the chunk it
+ * happens on. OnChunk throws unless a file is open and a packet is pending.
  */
 #include "CVRTContentXfer.h"
 
 #include <memory>
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "CVRTClient.h"
 #include "CVRTException.h"
 #include "CVRTPacket.h"
 #include "vrtProtocol.h"
 #include "vrtRuntime.h"
+
+namespace
+{
+
+// How many bytes of the range lie past the present end of the file. Those before it are
+// overwritten in place, and a gap between the old end and the start is not written at all.
+uint64_t GetNewBytes(uint64_t fileSize, uint64_t start, uint64_t end)
+{
+    uint64_t first = (fileSize > start) ? fileSize : start;
+    return (end > first) ? end - first : 0;
+}
+
+// The blocks this process may still fill: root can also use those held in reserve.
+uint64_t GetFreeBlocks(const struct statvfs& volume)
+{
+    return (geteuid() == 0) ? volume.f_bfree : volume.f_bavail;
+}
+
+// False only when the file system reports too little space for the range. Whatever cannot be
+// measured counts as room enough, since writing the chunks still finds a full disk.
+bool HasRoomForRange(FILE* file, uint64_t start, uint64_t end)
+{
+    int descriptor = fileno(file);
+    struct stat info;
+    // A device does not take its bytes from the file system its name lies on.
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    uint64_t newBytes = GetNewBytes(static_cast<uint64_t>(info.st_size), start, end);
+    if (newBytes == 0)
+        return true;
+    struct statvfs volume;
+    if (fstatvfs(descriptor, &volume) != 0)
+        return true;
+    // Some file systems report no sizes; their zeros do not mean a full disk.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    // Rounded down, because the file's last block may have slack. Blocks are compared instead of
+    // bytes, so that no product can overflow.
+    return newBytes / volume.f_frsize <= GetFreeBlocks(volume);
+}
+
+} // namespace
 
 CVRTContentXfer::CVRTContentXfer(const CVRTString& path, uint64_t start, uint64_t end, uint32_t flags)
     : m_path(path), m_start(start), m_end(end), m_flags(flags)
@@ -59,6 +106,13 @@
     if (!m_file)
         throw CVRTException(VRT_ERR_ACCESS_DENIED);
     SeekToStart();
+    // OnChunk takes exactly the bytes of the range, so its size is known before the first request.
+    // Closing the file lets the same record start again once there is space.
+    if (!HasRoomForRange(m_file, m_start, m_end))
+    {
+        CloseFile();
+        throw CVRTException(VRT_ERR_CONTENT_FILE);
+    }
     std::unique_ptr<CVRTPacket> packet(
         new CVRTPacket(VRT_PACKET_REQUEST, VRT_PURPOSE_CONTENT_CHUNK, m_zoneName, 8, nullptr));
     if (!packet->IsValid())
@@ -110,13 +164,14 @@
         return;
     }
     m_chunkRetries = 0;
-    if (left && fwrite(cursor, 1, left, m_file) != left)
+    // fwrite may only fill the stream's buffer; the flush shows whether the file took the bytes.
+    if (left && (fwrite(cursor, 1, left, m_file) != left || fflush(m_file) != 0))
         throw CVRTException(VRT_ERR_CONTENT_FILE);
     // The comparison is strict, so a range that is an exact multiple of ChunkSize takes one more
     // request, answered by an empty chunk.
     if (m_start + (index + 1) * ChunkSize > m_end)
     {
-        fflush(m_file);
+        // Nothing is left in the buffer: each chunk was flushed when it was written.
         m_done = true;
         return;
     }
